The snack bar and toast tests mostly check what the widgets remember, not what the user sees. A snack bar could keep an old text, stay after closing or ignore its colour, and a toast could render its tags as markup, sit off centre or vanish too early, and the tests would still pass. I want these tests to check the label itself: its text, whether it is shown, that different snack bar colours look different, and the toast's plain text and centring. A toast must also last close to its full time, including when it replaces another.

The weakness is in how the snack bar and toast tests reach their verdict. They ask `currentText()`, `currentBackground()`, `isShowing()` and `currentToast()`. In RVSnackBarHost the first three answer from `shown_`, the host's own record of the bar, and never touch the QLabel that draws it. A test that passes a text in and reads the same text back from that record proves little about the screen.

A concrete case is the test with "first" for 5 seconds and "second" for 15. Suppose the host moves its record on but forgets to give the label the new text. At 5 seconds `currentText()` returns "second", the present expectation holds, and the user still reads "first". If I read the label at the same moment, I get "first" where "second" is expected, and the test fails as it should.

The same applies to closing. At 20 seconds the test expects `isShowing()` to be false and `currentText()` to be empty, and both follow from an empty `shown_`. A label that nobody hides would stay over the page without failing anything. So the label's visibility has to count as much as its text.

I put both into one small helper, `shownText`, which gives the label's text while the label is shown on a given surface and an empty string otherwise. It uses `isVisibleTo` rather than `isVisible`, because these tests do not show their frame, and `isVisible` would be false for every child of a window that is not shown. `isVisibleTo` ignores whether the surface itself is shown, but it does notice a hidden widget between the label and the surface. Passing the frame, and not the host, as the surface therefore also covers a host that has been hidden by mistake.

The alternative is to show every frame and compare screenshots of the text. That would tie the tests to fonts and to the platform's rendering, and a failure would be hard to read. Comparing strings from the label keeps the failure message useful, and the contrast test already works on pixels where pixels are really needed.

In the clearing test I also want a check directly after `clearSnackBars()`. At present the next statement shows "hint", so the state in between is never examined, and a fault there only surfaces seconds later on the clock, with a misleading message. The header says that the call closes the shown bar and drops the waiting ones, so at that point nothing shows, nothing waits and the label is gone. The later checks at 6 and 7 seconds stay, and each gains its counterpart on the label.

The bar's colour has the same problem as its text, because `currentBackground()` hands back the colour that was passed in. The contrast test already samples the painted surface at pixel (2, 2), but it only asks that something on the bar contrasts with that sample. A host that painted every bar in one dark grey with white text would satisfy it for all five colours.

I do not want to demand that the sampled pixel equals the requested colour. The host may well adjust a shade so that its text reads, and the test's purpose allows for that. What must hold is that five clearly different colours do not end in the same surface, so I collect the sampled values and expect each new one to be absent from those before it. With the uniform grey bar, the second colour already fails.

The toast test has a check that cannot fail for the reason its comment gives. The comment says that the label takes plain text and that the tags are therefore shown as characters, and the test then compares `currentToast()` with "<b>not bold</b>". But `QLabel::text()` returns its source string whatever the format is, so a label that detects rich text and draws "not bold" in bold would give exactly the same answer. The `textFormat()` of the label is what decides this, so I expect `Qt::PlainText` there.

That test's name also promises centred text, and nothing in it measures a position. I compare the middle of the label with the middle of the 1000 by 600 layer and allow a total of two pixels, one per axis, for integer division. To find the toast's label without ambiguity I make the wrapped child a plain QWidget, because the present child is itself a QLabel and a lookup by type could return either. The checks on the child's geometry and on `RVToastLayer::of` do not depend on its type.

Duration is the third gap in the toast test. It advances the clock by the full 2 seconds in one step and then waits for the toast to go. A toast whose timer were set to one millisecond would pass. I stop at 1.5 seconds instead, let the event loop run for 500 ms and expect the toast to be still there. The fade takes 250 ms, so a fade that had begun too early would be finished by then, and the wait would return true. The remaining 500 ms on the manual clock then lead to the present end of the test.

I choose 1.5 seconds and not the last millisecond on purpose. The snack bar test can be exact at 4999 ms, since a snack bar closes in one step, but a toast ends with a fade, and whether that fade counts towards the duration is a detail I do not want to fix here. At 1.5 of 2 seconds the toast must be present under either reading.

A second toast deserves a case of its own. RVToastLayer keeps a `generation_` counter, which is probably there so that the timer of a replaced toast does nothing. The case shows a long toast at 0 and a short one at 1 second, both for 2 seconds. The first timer falls due at 2 seconds and the second toast ends at 3. At 2.5 seconds, after 500 ms of event loop, the label must still read "second". Because the new text is much shorter, the case also shows whether the label is centred again after its size changes.

The cost is about one second of real waiting in total, because the two negative checks have to run out their 500 ms. I accept that, since the fade runs on the event loop and the manual clock cannot move it. I keep the existing expectations on the record beside the new ones, because callers use those accessors and they should agree with the label. The comment at the top of the file should also say why the label is read, so that the next test does not fall back to the record alone.

@@ -1,9 +1,10 @@
 /*
  * Checks brand words and colours, dividers, theme lookups, Tab order, snack bars, toasts and the
  * manual clock. Snack bar and toast tests hand an RVManualTimers to the widget and move time with
- * advance(), while the end of a toast's fade needs the real event loop. Theme tests install a
- * theme on a host before the widgets are built beneath it. Widgets made with new mostly pass to a
- * parent on the stack, so they go when the test ends.
+ * advance(), while the end of a toast's fade needs the real event loop. They also read the label
+ * that draws the text, because the snack bar host's getters only repeat what it was given. Theme
+ * tests install a theme on a host before the widgets are built beneath it. Widgets made with new
+ * mostly pass to a parent on the stack, so they go when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 using pkg_themes::RVColor;
 using pkg_themes::RVThemeData;
 using pkg_themes::RVThemeScope;
+
+// What `label` shows on `surface`: its text, or nothing once the label or a widget between the two
+// is hidden. The surface itself need not be shown for this.
+QString shownText(const QLabel* label, const QWidget* surface) {
+  return label->isVisibleTo(surface) ? label->text() : QString();
+}
+
+// How far the middle of `widget` lies from the middle of `surface`, both axes added up.
+int offCentre(const QWidget* widget, const QWidget* surface) {
+  const QPoint middle = widget->mapTo(surface, widget->rect().center());
+  return (middle - surface->rect().center()).manhattanLength();
+}
 
 // A title is cut at the first " - ", or failing that at the first blank; a leading blank therefore
 // yields an empty brand.
@@ -256,18 +269,27 @@
   RVSnackBarHost host(&frame, clock);
   host.show({"first", QColor(220, 53, 69), 5s});
   host.show({"second", Qt::black, 15s});
+  auto* bar = host.findChild<QLabel*>();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(host.currentText(), "first");
+  EXPECT_EQ(shownText(bar, &frame), "first");
   EXPECT_EQ(host.currentBackground(), QColor(0xDC, 0x35, 0x45));
   EXPECT_EQ(host.waiting(), 1u);
   clock.advance(4999ms);
   EXPECT_EQ(host.currentText(), "first");
+  EXPECT_EQ(shownText(bar, &frame), "first");
   clock.advance(1ms);
   EXPECT_EQ(host.currentText(), "second");
+  EXPECT_EQ(shownText(bar, &frame), "second");
+  EXPECT_EQ(host.currentBackground(), QColor(Qt::black));
+  EXPECT_EQ(host.waiting(), 0u);
   clock.advance(14999ms);
   EXPECT_TRUE(host.isShowing());
+  EXPECT_EQ(shownText(bar, &frame), "second");
   clock.advance(1ms);
   EXPECT_FALSE(host.isShowing());
   EXPECT_EQ(host.currentText(), "");
+  EXPECT_EQ(shownText(bar, &frame), "");
 }
 
 TEST(SnackBarTest, ClearingDropsTheShownAndTheWaitingOnes) {
@@ -276,17 +298,26 @@
   RVSnackBarHost host(&frame, clock);
   host.show({"old", Qt::black, 5s});
   host.show({"queued", Qt::black, 5s});
+  auto* bar = host.findChild<QLabel*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(shownText(bar, &frame), "old");
   clock.advance(2s);
   // Cleared at 2 s, so the old timer still falls due at 5 s, while the hint shown now runs until 7
   // s.
   host.clearSnackBars();
+  // Both are gone at once, before anything new is shown.
+  EXPECT_FALSE(host.isShowing());
+  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_EQ(shownText(bar, &frame), "");
   host.show({"hint", QColor(220, 53, 69), 5s});
   // The old one's timer must not close the new one early.
   clock.advance(4s);
   EXPECT_EQ(host.currentText(), "hint");
+  EXPECT_EQ(shownText(bar, &frame), "hint");
   EXPECT_EQ(host.waiting(), 0u);
   clock.advance(1s);
   EXPECT_FALSE(host.isShowing());
+  EXPECT_EQ(shownText(bar, &frame), "");
   // The host is a direct child of the frame, which the lookup tests as it starts there.
   EXPECT_EQ(RVSnackBarHost::of(&frame), &host);
 }
@@ -297,6 +328,7 @@
 TEST(SnackBarTest, ItsTextReadsOnEveryBarColour) {
   const QColor colours[] = {QColor(0xDC3545), QColor(0xFFC107), QColor(0x005CB2), QColor(0x323232),
                             QColor(0x777777)};
+  std::vector<QRgb> surfaces;
   for (const QColor& colour : colours) {
     SCOPED_TRACE(colour.name().toStdString());
     RVManualTimers clock;
@@ -311,6 +343,11 @@
     // This corner lies within the label's margins of 16 and 14, so no glyph reaches it and it
     // gives the plain bar colour.
     const QColor surface = image.pixelColor(2, 2);
+    // currentBackground() repeats the colour asked for, so only the pixels tell whether it reaches
+    // the bar. The shade may be adjusted, but no two of these colours may look the same.
+    EXPECT_EQ(std::count(surfaces.begin(), surfaces.end(), surface.rgb()), 0)
+        << "another colour gave " << surface.name().toStdString() << " too";
+    surfaces.push_back(surface.rgb());
     double best = 1;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -328,19 +365,55 @@
   RVManualTimers clock;
   RVToastLayer layer(nullptr, clock);
   layer.resize(1000, 600);
-  auto* child = new QLabel("frame");
+  // A plain widget, so that the toast's own label is the only one in the layer.
+  auto* child = new QWidget;
   layer.setChild(child);
   EXPECT_EQ(child->geometry(), layer.rect());
   EXPECT_EQ(RVToastLayer::of(child), &layer);
-  // The toast label takes plain text, so the tags are shown as characters.
   layer.showToast("<b>not bold</b>", 2s);
   EXPECT_EQ(layer.currentToast(), "<b>not bold</b>");
+  auto* toast = layer.findChild<QLabel*>();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(shownText(toast, &layer), "<b>not bold</b>");
+  // A label gives its tags back in any format; only as plain text does it show them as characters.
+  EXPECT_EQ(toast->textFormat(), Qt::PlainText);
+  // One pixel per axis for the halves that integers cannot hold.
+  EXPECT_LE(offCentre(toast, &layer), 2);
+  const auto ended = [&] { return layer.currentToast().isEmpty(); };
+  // A fade begun too early would be over within these 500 ms of event loop.
+  clock.advance(1500ms);
+  EXPECT_FALSE(platform_engine::testing::waitUntil(ended, 500));
+  EXPECT_EQ(shownText(toast, &layer), "<b>not bold</b>");
   // Fires the toast's timer, which only starts the fade; the text counts as current until the
   // label is hidden.
-  clock.advance(2s);
+  clock.advance(500ms);
   // Fading out takes its 250 ms on the event loop.
-  EXPECT_TRUE(
-      platform_engine::testing::waitUntil([&] { return layer.currentToast().isEmpty(); }, 2000));
+  EXPECT_TRUE(platform_engine::testing::waitUntil(ended, 2000));
+  EXPECT_EQ(shownText(toast, &layer), "");
+}
+
+// The second toast runs from 1 s to 3 s, and the first one's timer falls due in between, at 2 s.
+TEST(ToastTest, ASecondToastOutlivesTheFirstOnesTimer) {
+  RVManualTimers clock;
+  RVToastLayer layer(nullptr, clock);
+  layer.resize(1000, 600);
+  layer.setChild(new QWidget);
+  layer.showToast("a first toast with a rather long text", 2s);
+  auto* toast = layer.findChild<QLabel*>();
+  ASSERT_NE(toast, nullptr);
+  clock.advance(1s);
+  layer.showToast("second", 2s);
+  EXPECT_EQ(layer.currentToast(), "second");
+  EXPECT_EQ(shownText(toast, &layer), "second");
+  // The shorter text needs a smaller label, which has to be centred anew.
+  EXPECT_LE(offCentre(toast, &layer), 2);
+  const auto ended = [&] { return layer.currentToast().isEmpty(); };
+  clock.advance(1500ms);
+  EXPECT_FALSE(platform_engine::testing::waitUntil(ended, 500));
+  EXPECT_EQ(shownText(toast, &layer), "second");
+  clock.advance(500ms);
+  EXPECT_TRUE(platform_engine::testing::waitUntil(ended, 2000));
+  EXPECT_EQ(shownText(toast, &layer), "");
 }
 
 TEST(ManualTimersTest, RunsDueCallsInTimeOrderAndSkipsGoneContexts) {
